When hello_check reports a failed check on what the hello window shows, the text is all that remains, because the window lived on a private X server that ends with the run. Let the user optionally give a .png path on the command line to which the examined window is saved, whether its checks pass or fail. If that picture cannot be written, the run should fail. Runs with only the binary must work as before.

Today `main` accepts exactly one argument and answers any other count with the usage line and status 2. It captures the window into `img` and then measures that image, starting with the number of ink rows. When a measurement fails, the user gets a message but not the pixels behind it. The `x_server` is private and is a local of `main`, so the window cannot be looked at once the program has ended. A message that the title, coloured line and wrapped paragraph are not all there does not say whether text is missing, overlapping or drawn in the wrong place.

The pixels are already in memory, and the support header declares `write_png`, which takes an `rgb_image` and a path and returns a bool. Saving `img` itself is better than capturing a second time, because the picture is then exactly what the checks examine. I save it directly after the capture and before the measurements, so it does not depend on how any of them turn out. It is also saved when the wait for the presented frame has timed out, and that is a case where a picture helps most. I prefer an explicit argument to always writing a file, since a plain run should leave nothing behind that nobody asked for.

The path needs some care. I make it absolute at the start, as the next line does for the binary, so that both arguments are read against the directory the user started in. I also require the extension `.png`. The file at that path gets replaced, and a second binary passed by mistake should produce the usage line rather than be overwritten. A picture from an earlier run is a further trap: if no window opens this time, nothing is captured, and the old file would look like the result of this run. I therefore remove it before anything starts. I use the `std::error_code` overload, so a path that cannot be removed does not throw there, and the later write reports the problem if there is one.

With `hello_check ./hello`, `argc` is 2, `picture` stays empty, and neither the removal nor the extra check happens. With `hello_check ./hello out.png`, `argc` is 3: the present condition prints the usage and returns 2, while the new one goes on and writes `out.png` after the capture. With `hello_check ./hello out.txt` the result is still the usage line and status 2, though that line now names the optional picture.

A requested picture that is not written goes through `check`, so it prints a FAILED line and counts like any other failure. A path in a missing directory should end that way, assuming `write_png` returns false when it cannot open its file, which still has to be confirmed. A test should pin down the three command lines above, that missing directory, and the disappearance of an old picture when no window opens.

@@ -1,6 +1,9 @@
 // hello_check: runs a build of examples/hello as its user would, on a private X
 // server from an empty directory, and checks what its window shows:
-//   hello_check HELLO_BINARY
+//   hello_check HELLO_BINARY [PICTURE.png]
+// Given PICTURE.png, the window as the checks see it is saved there, whether they
+// pass or not; a picture left there by an earlier run is removed first, so none is
+// there when no window opened.
 // The title is white and centred; the second line is amber, and its opening "To" is
 // kerned (the o sits where the font's own metrics put it, 5 px left of where it
 // would be without kerning); the paragraph below wraps inside the margins; no file
@@ -122,9 +125,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: hello_check HELLO_BINARY\n");
+    // The extension is required so that a second binary given by mistake is not
+    // overwritten.
+    if (argc < 2 || argc > 3 ||
+        (argc == 3 && std::filesystem::path(argv[2]).extension() != ".png")) {
+        fprintf(stderr, "usage: hello_check HELLO_BINARY [PICTURE.png]\n");
         return 2;
+    }
+    std::string picture; // empty: none asked for
+    if (argc == 3) {
+        picture = std::filesystem::absolute(argv[2]).string();
+        // What cannot be removed shows up when the new picture is written.
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored);
     }
     const std::string binary = std::filesystem::absolute(argv[1]).string();
     support::x_server x;
@@ -143,6 +156,9 @@
     check(support::wait_for_grey(x.dpy, win, window_w - 1, window_h - 1, timeout_ms),
           "the frame is presented");
     const support::rgb_image img = support::capture(x.dpy, win);
+    // Before the checks on it, so the picture is there whatever they find.
+    if (!picture.empty())
+        check(support::write_png(img, picture), "the window's picture is saved to " + picture);
 
     const auto lines = ink_rows(img);
     check(lines.size() >= 4, "a title, a coloured line and a wrapped paragraph (" +
